The SDL wave output device can deadlock with its caller. Completions run while SDL's device lock is held, and `write` waits for that same lock. If one thread calls `write` while holding a lock that the completion handler also needs, both threads wait forever and the sound stops.

`write` should return promptly even while a completion is running, whichever thread calls it. Writing from inside the completion handler must keep working, as must the limit of `WAVEOUT_MAX_QUEUED` waiting buffers, the playing order and one completion per finished buffer. A buffer written during a callback may now be accepted, and even start playing, before that callback ends.

The queue in this device has no lock of its own. `sdl_write` calls `SDL_LockAudioDevice`, stores the buffer and unlocks, and it relies on SDL holding that same lock for the whole run of `callback`. That does protect `g_head` and `g_size`, but `callback` also calls `g_done` in its last line, so the device lock is held during code that belongs to the caller. The lock covers far more than the queue it is meant to guard.

The trouble is a lock order inversion. Suppose the caller protects its own state with a lock L, and its completion handler takes L. Thread A takes L and calls `sdl_write`, which waits for the device lock. Meanwhile the device thread holds the device lock and is inside `g_done`, waiting for L. Neither can go on. The interface promises that completions arrive with no lock of the caller held, so a handler that takes L is entirely reasonable. Whether the code in `src/audio/wave_output.cpp` writes under such a lock today still has to be checked, but the device should not depend on the answer.

Since SDL takes the device lock around the callback, I can't release it for the completions. What I can change is what `write` waits for. I give the queue its own `std::mutex` inside a small `BufferQueue`, and `sdl_write` then only calls `push`. In the scenario above, thread A gets the queue mutex, stores its buffer and returns, and once it releases L the handler continues. The device thread still holds SDL's lock during `g_done`, but `write` no longer asks for it.

I considered a lock-free ring with atomic indices. It would suit exactly one writing thread, but here a write may come from the completion handler on the device thread as well as from another thread, so there can be two producers. A mutex handles that without a rule the caller has to know. Another option is to defer completions to a separate thread, but that adds a thread to start, wake and stop, only to move a call that is harmless once `write` stays off the device lock.

The mutex could simply cover the whole copying loop, but then a writer would wait for the copying for no benefit. Instead `front` hands the callback a copy of the oldest `Queued` entry, the callback does its `memcpy` with no queue lock held, and `pop` removes the entry once it is used up. This is safe because the entry stays counted in `size` until `pop`, so `push` cannot reuse its slot, and the loop is the one place that pops. `g_offset` stays outside the queue, since the callback alone advances it and `sdl_open` resets it before the device exists.

Take a callback that wants 1024 samples with two buffers of 600 waiting. Both the present and the new loop copy 600 samples and finish the first buffer, then copy 424 from the second and leave `g_offset` at 424, with `finished` equal to 1. Now take one waiting buffer of 600 and a second one of 600 written during the copy. At present the writer waits until the callback is over, and the remaining 424 samples are silence. With the new loop, if the `push` lands before `front` is asked again, those 424 samples come from the second buffer.

The same freedom has one more effect. A slot is free as soon as `pop` returns, so another thread may have a write accepted before the completion for that slot has run. At present it has to wait until all completions of that callback are done. The limit itself does not move: with `WAVEOUT_MAX_QUEUED` at 8, a ninth waiting buffer still gets 0. A write from inside the handler also works, because the callback holds no queue mutex at that point, which matters since `std::mutex` is not recursive.

Opening and closing only need to clear the queue through the new type. `sdl_close` still calls `SDL_CloseAudioDevice` first, which waits for a running callback, so `clear` never runs between a `front` and its `pop`. That wait also means that calling close while holding a lock the handler needs can still block. That is a matter of how close is used, and this change does not touch it.

A test should pin down the inversion directly, probably with SDL's dummy audio driver. The handler signals that it has been entered and then takes a test lock, while the test thread already holds that lock, waits for the signal and calls `write`. The write has to return 1 before the lock is released. A second case should write from within the handler, and a third should check that samples come out in the order written, with one completion per buffer.

@@ -1,9 +1,11 @@
 // SDL audio as a wave output device. The callback copies queued buffers into SDL's stream in
 // order, fills the rest with silence, and reports each buffer it finished. SDL runs the
-// callback with its device lock held; write takes the same lock, so the queue needs no other.
+// callback with its device lock held, completions included, so write stays off that lock: the
+// queue has a mutex of its own, which the callback never holds while a completion runs.
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/wave_out.h"
 
@@ -15,27 +17,60 @@
 };
 
 SDL_AudioDeviceID g_device;
-Queued g_queue[WAVEOUT_MAX_QUEUED];
-uint32_t g_head, g_size, g_offset;
+
+// The waiting buffers. The mutex is held for a few assignments at a time: the callback copies
+// samples and reports completions without it.
+struct BufferQueue {
+  void clear() {
+    std::lock_guard<std::mutex> guard(mutex);
+    head = size = 0;
+  }
+  // 1 when there was room.
+  int push(const Queued& buffer) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (size == WAVEOUT_MAX_QUEUED) return 0;
+    buffers[(head + size++) % WAVEOUT_MAX_QUEUED] = buffer;
+    return 1;
+  }
+  // Reads the oldest buffer, which keeps its slot until pop; 0 when none waits.
+  int front(Queued* buffer) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!size) return 0;
+    *buffer = buffers[head];
+    return 1;
+  }
+  void pop() {
+    std::lock_guard<std::mutex> guard(mutex);
+    head = (head + 1) % WAVEOUT_MAX_QUEUED;
+    size--;
+  }
+
+  std::mutex mutex;
+  Queued buffers[WAVEOUT_MAX_QUEUED];
+  uint32_t head = 0, size = 0;
+};
+
+BufferQueue g_queue;
+uint32_t g_offset;  // samples of the oldest buffer already copied; only the callback moves it
 WaveOutDone g_done;
 
 void callback(void*, Uint8* stream, int length) {
   int16_t* out = (int16_t*)stream;
   uint32_t wanted = (uint32_t)length / 2, filled = 0, finished = 0;
-  while (filled < wanted && g_size) {
-    Queued& q = g_queue[g_head];
+  Queued q;
+  while (filled < wanted && g_queue.front(&q)) {
     uint32_t take = q.count - g_offset < wanted - filled ? q.count - g_offset : wanted - filled;
     memcpy(out + filled, q.samples + g_offset, take * sizeof(int16_t));
     filled += take;
     g_offset += take;
     if (g_offset == q.count) {
       g_offset = 0;
-      g_head = (g_head + 1) % WAVEOUT_MAX_QUEUED;
-      g_size--;
+      g_queue.pop();
       finished++;
     }
   }
   memset(out + filled, 0, (wanted - filled) * sizeof(int16_t));
+  // The queue's mutex is free here, so done may write, or wait for a thread that is writing.
   for (uint32_t i = 0; i < finished; i++) g_done();
 }
 
@@ -48,7 +83,8 @@
   want.channels = 1;
   want.samples = 1024;
   want.callback = callback;
-  g_head = g_size = g_offset = 0;
+  g_queue.clear();
+  g_offset = 0;
   g_done = done;
   g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!g_device) {
@@ -61,18 +97,14 @@
 
 int sdl_write(const int16_t* samples, uint32_t count) {
   if (!g_device || !count) return 0;
-  SDL_LockAudioDevice(g_device);
-  int accepted = g_size < WAVEOUT_MAX_QUEUED;
-  if (accepted) g_queue[(g_head + g_size++) % WAVEOUT_MAX_QUEUED] = {samples, count};
-  SDL_UnlockAudioDevice(g_device);
-  return accepted;
+  return g_queue.push({samples, count});
 }
 
 void sdl_close(void) {
   if (!g_device) return;
   SDL_CloseAudioDevice(g_device);  // waits for a running callback; none starts after
   g_device = 0;
-  g_size = 0;
+  g_queue.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
